The depth tables and the scheme tables of the allowance window get their default values only while the window is being built. Once a user types over a depth or a pass count, the old value is gone unless the user remembers it. We want a visible button for each depth table and for each scheme table that brings back that table's starting values, and a context menu on the scheme tables that restores just the current row. Restoring must change only those depths and counts: results, the "Шкурка" checkbox and the chosen scheme stay as they are.

The starting values of both kinds of table are written exactly once. `schemeGrid` asks `tools::defaultSchemes()` for nine rows and puts `semi`, `fin` and `fine` into columns 0 to 2 as it creates the table. `buildDepthTable` makes a default-constructed `tools::DepthTable` and passes its texts to `box` as each line edit is created. Neither function leaves anything behind that can repeat the fill.

That matters because these cells are meant to be overtyped. A user who tries other pass counts in several rows and then wants the ordinary schemes has to remember up to 27 texts, or reopen the window and lose everything else typed there. The defaults are already available to this code, so the missing part is only a way to apply them again.

I want one piece of code per kind of table that writes the defaults, used both when the table is built and when the user restores it. A separate restore routine beside the present construction code would work, but then the mapping from `semi`, `fin` and `fine` to columns would exist twice and could drift apart. So `fillDefaultRow` takes over the three `setText` calls of `schemeGrid`, and `fillDefaultDepths` takes over the texts of the seven depth boxes, which are now created empty and filled right after the loop.

`fillDefaultDepths` is a template for a plain reason: `DepthBoxes` is a private nested struct of `TFPripusk`, so a free function cannot name it in its signature. Deduction lets the function accept the struct without naming it. A new member function would be the other route, but it needs a declaration in the header, and nothing else about this feature requires touching the class.

Restoring works on the widgets and leaves `core_` alone. The window reads its boxes into the core before a button's action, so a restored text reaches the calculation by the same route as a typed one. Calling `act` from the restore buttons would be wrong: it would run a calculation nobody asked for and could raise an error box about an unrelated field. The results on screen therefore stay until the next "Расчет", just as they do after typing.

A concrete depth case: the default Tmax is "4" and the default opt finishing depth is "0.75". If the user types "6" and "0.9" there, the present code offers nothing that returns the two boxes to their old texts. With the new button, one click on "Исходные глубины" sets the boxes to "4" and "0.75" again and rewrites the other five boxes with their own defaults, which changes nothing if they were untouched.

For the schemes, suppose the user types "5" into the first column of row 3 and "7" into the first column of row 8. Today both texts stay until they are overtyped by hand. "Исходные схемы" calls `fillDefaultRow` for every row, so both cells return to whatever `defaultSchemes()` gives for them. If only row 3 was a mistake, the whole-table button would also throw away the "7", which is why I add a way to restore a single row.

The single-row restore is a `QAction` on the table with `Qt::ActionsContextMenu`, acting on the current row. A right click on a cell makes that cell current first, so the usual gesture hits the expected row. The row labels are different: a right click there probably opens the same menu without moving the current cell. I therefore put the row number into the action's text from `currentCellChanged`, so row index 2 gives "Исходная строка 3" and the user always sees which row will change. Until some cell is current the action is disabled, so the handler never receives row -1.

I considered enabling the buttons only while a table differs from its defaults. It looks tidy, but an open cell editor has not written its text into the item yet, so after the very first edit the button would still be disabled and clicking it would do nothing. An always enabled button avoids that, and restoring an untouched table is harmless.

On the second page the extra fourth column holds the radio buttons. `fillDefaultRow` writes columns 0 to 2 only, so the radio buttons and the large row number in `s.row` stay in agreement. Each surface has its own button, because a user may well want to keep the counts typed for one surface while resetting the other. The "Шкурка" checkbox is a choice and not a depth, so the depth button does not touch it either.

Lifetimes need a look, since the handlers outlive the functions that create them. The scheme handlers that restore counts capture the table pointer and use the table as the context object, so their connections end with the table. The depth handler captures `boxes` by reference; this is safe as long as the argument is a member of the window, which `depths_` and `pairDepths_` are, and a comment records that requirement.

The layout changes slightly. The depth button goes into column 5 of the depth grid, across the two value rows, so that widget becomes wider. On the first page the scheme button sits in its own line below the two grids, which leaves the counts and results aligned with each other. On the second page it goes below the large number, and `s.row` moves into a small vertical layout with a stretch at the end, so it stays at the top.

Object names follow the existing pattern: "ButtonDefaultDepths" plus the suffix that already separates the two pages, "ButtonDefaultSchemes" on the first page, and the same name with 1 or 2 for the surfaces. The two surface buttons share a caption on one page, so I prefix their accessible names with the surface caption. Existing names and starting texts do not change.

A test should first check that every box and count cell still starts with the default text, because the filling code moves. It should then alter several depths and press the button of that page, expecting all seven defaults there and no change in the other page's boxes. For a scheme table it should alter two rows, trigger the row action with one of them current, and expect only that row to return; after the table button both rows are back. On the second page it should select another radio button beforehand and confirm that the selection and the large number survive the restore, and that the surface not being restored keeps its counts.

@@ -3,6 +3,7 @@
 
 #include "ui/qtext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -115,17 +116,69 @@
     return {QStringLiteral("п/чист."), QStringLiteral("чист."), QStringLiteral("тонк.")};
 }
 
-// The nine scheme rows with their default counts; `extra` adds empty columns on the right.
+// Puts the default counts into row r of a scheme table; an extra column keeps its contents.
+void fillDefaultRow(QTableWidget* t, int r) {
+    const tools::SchemeCounts row = tools::defaultSchemes()[static_cast<size_t>(r)];
+    const std::string* texts[3] = {&row.semi, &row.fin, &row.fine};
+    for (int c = 0; c < 3; ++c)
+        t->item(r, c)->setText(toQ(*texts[c]));
+}
+
+// Gives a scheme table a context menu that restores the default counts of the current row.
+void addRowRestore(QTableWidget* t) {
+    const QString caption = QStringLiteral("Исходная строка");
+    auto* restore = new QAction(caption, t);
+    restore->setObjectName(QStringLiteral("ActionDefaultRow"));
+    // No cell is current yet.
+    restore->setEnabled(false);
+    // The text names the row, because the menu can also be opened over the row labels, where a
+    // right click does not move the current cell.
+    QObject::connect(t, &QTableWidget::currentCellChanged, restore, [restore, caption](int r) {
+        restore->setEnabled(r >= 0);
+        restore->setText(r >= 0 ? caption + " " + QString::number(r + 1) : caption);
+    });
+    QObject::connect(restore, &QAction::triggered, t, [t] {
+        if (t->currentRow() >= 0) fillDefaultRow(t, t->currentRow());
+    });
+    t->addAction(restore);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The button that restores all rows of a scheme table. It changes the cells only, as typing does:
+// the results stay until the next calculation.
+QPushButton* defaultSchemesButton(const char* name, QTableWidget* t) {
+    QPushButton* b = button(name, QStringLiteral("Исходные схемы"));
+    QObject::connect(b, &QPushButton::clicked, t, [t] {
+        for (int r = 0; r < t->rowCount(); ++r)
+            fillDefaultRow(t, r);
+    });
+    return b;
+}
+
+// Puts the default texts into the seven boxes of a depth table. A template, because
+// TFPripusk::DepthBoxes is private and cannot be named here.
+template <typename Boxes> void fillDefaultDepths(const Boxes& boxes) {
+    const tools::DepthTable defaults;
+    const auto fill = [](const std::array<QLineEdit*, 3>& edits,
+                         const tools::FinishDepths& depths) {
+        edits[0]->setText(toQ(depths.semi));
+        edits[1]->setText(toQ(depths.fin));
+        edits[2]->setText(toQ(depths.fine));
+    };
+    boxes.tmax->setText(toQ(defaults.tmax));
+    fill(boxes.maxDepths, defaults.maxDepths);
+    fill(boxes.optDepths, defaults.optDepths);
+}
+
+// The nine scheme rows with their default counts and the context menu that restores a row;
+// `extra` adds empty columns on the right.
 QTableWidget* schemeGrid(const char* name, const QStringList& extra = {}) {
     // Each extra column is given 28 px in the width; buildSurface narrows its single extra column
     // to 26 px. With one extra column the width is the row-label width + 156 + 28 + both frames.
     QTableWidget* t = grid(name, 9, kindNames() + extra, numbers(1, 9));
-    const tools::SchemeTable defaults = tools::defaultSchemes();
+    addRowRestore(t);
     for (int r = 0; r < 9; ++r) {
-        const tools::SchemeCounts& row = defaults[static_cast<size_t>(r)];
-        t->item(r, 0)->setText(toQ(row.semi));
-        t->item(r, 1)->setText(toQ(row.fin));
-        t->item(r, 2)->setText(toQ(row.fine));
+        fillDefaultRow(t, r);
         for (int c = 0; c < 3; ++c)
             t->item(r, c)->setTextAlignment(Qt::AlignCenter);
     }
@@ -149,15 +202,14 @@
 } // namespace
 
 QWidget* TFPripusk::buildDepthTable(DepthBoxes& boxes, const QString& suffix, QCheckBox** shkurka) {
-    // A default-constructed table supplies the starting texts of all seven boxes.
-    const tools::DepthTable defaults;
+    // All seven boxes are created empty; fillDefaultDepths below supplies their starting texts.
     auto* w = new QWidget;
     w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // labels stay beside their boxes
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
-    boxes.tmax = box("EditTmax" + suffix, toQ(defaults.tmax), 44);
+    boxes.tmax = box("EditTmax" + suffix, QString(), 44);
     g->addWidget(new QLabel(QStringLiteral("T")), 0, 0, Qt::AlignCenter);
     g->addWidget(new QLabel(QStringLiteral("max")), 1, 0, Qt::AlignCenter);
     boxes.tmax->setAccessibleName(QStringLiteral("T max"));
@@ -165,24 +217,30 @@
     // names in column 1; the three kinds in columns 2 to 4.
     g->addWidget(boxes.tmax, 2, 0, 2, 1, Qt::AlignVCenter);
     const QStringList kinds = kindNames();
-    const tools::FinishDepths* rows[2] = {&defaults.maxDepths, &defaults.optDepths};
     const QString rowNames[2] = {QStringLiteral("max -->>"), QStringLiteral("opt -->>")};
     for (int k = 0; k < 3; ++k)
         g->addWidget(new QLabel(kinds[k]), 1, k + 2, Qt::AlignCenter);
     for (int r = 0; r < 2; ++r) {
         g->addWidget(new QLabel(rowNames[r]), r + 2, 1);
-        const std::string* texts[3] = {&rows[r]->semi, &rows[r]->fin, &rows[r]->fine};
         for (int k = 0; k < 3; ++k) {
             // E.g. the opt row's third box on the second page is "EditOpt3Pair"; the suffix keeps
             // the two pages' names apart.
             const QString name =
                 QStringLiteral("Edit%1%2%3").arg(r == 0 ? "Max" : "Opt").arg(k + 1).arg(suffix);
-            QLineEdit* e = box(name, toQ(*texts[k]), 48);
+            QLineEdit* e = box(name, QString(), 48);
             e->setAccessibleName(rowNames[r] + " " + kinds[k]);
             (r == 0 ? boxes.maxDepths : boxes.optDepths)[static_cast<size_t>(k)] = e;
             g->addWidget(e, r + 2, k + 2);
         }
     }
+    fillDefaultDepths(boxes);
+    QPushButton* reset = button("", QStringLiteral("Исходные глубины"));
+    reset->setObjectName("ButtonDefaultDepths" + suffix);
+    // Captured by reference: `boxes` must be a member of this window, so that it is still there
+    // when the button is clicked. The checkbox is not a depth and keeps its state.
+    connect(reset, &QPushButton::clicked, this, [&boxes] { fillDefaultDepths(boxes); });
+    // Right of the three kinds, across the max and opt rows.
+    g->addWidget(reset, 2, 5, 2, 1, Qt::AlignVCenter);
     if (shkurka) {
         *shkurka = new QCheckBox(QStringLiteral("Шкурка"));
         (*shkurka)->setObjectName(QStringLiteral("CheckShkurka"));
@@ -313,6 +371,8 @@
     // Stretch 1: the result grid takes the width that schemes_ leaves.
     grids->addWidget(schemeResults_, 1, Qt::AlignTop);
     v->addLayout(grids);
+    // On a line of its own, so the counts and the results above stay aligned.
+    v->addWidget(row({defaultSchemesButton("ButtonDefaultSchemes", schemes_)}));
     v->addStretch();
     return w;
 }
@@ -394,8 +454,17 @@
     s.row->setAlignment(Qt::AlignCenter);
     s.row->setFixedSize(64, 64);
     s.row->setText(toQ(core_.selectedRowText(surface)));
+    // Restores the counts only; the chosen radio button and the big row number stay.
+    QPushButton* reset = defaultSchemesButton(
+        surface == 1 ? "ButtonDefaultSchemes1" : "ButtonDefaultSchemes2", s.schemes);
+    // Both surfaces show the same button caption, so the accessible name adds the surface.
+    reset->setAccessibleName(caption + " " + reset->text());
+    auto* side = new QVBoxLayout;
+    side->addWidget(s.row, 0, Qt::AlignHCenter);
+    side->addWidget(reset);
+    side->addStretch();
     l->addWidget(s.schemes);
-    l->addWidget(s.row, 0, Qt::AlignTop);
+    l->addLayout(side);
     l->addStretch();
     return group;
 }
